Position messages carry velocities and turn rates as 16-bit numbers and a player's energy as one byte. A value too large for its field wraps round today: a ship or weapon moving at 256 units a second or more along an axis can reach the other machines as flying backwards or standing still, and energy of 300 arrives as 44. Send the nearest thing the field can hold instead. A velocity or turn that is too fast should be slowed but keep its direction, and energy should stop at the ends of its byte. Values that fit must go out exactly as now, with the message layout unchanged.

Scaled multiplies a component by its scale, casts the product to int32_t and then cuts it to int16_t. That is correct while the product fits, and the comment in Scaled states the range: at scale 128, speeds from -256 to just under 256. No code enforces that range, though. PutVelocity passes the three components straight to Scaled, so a component outside the range loses its high bits and can come out with any value and either sign.

A velocity of (512, 0, 256) shows how bad this gets. The products at scale 128 are 65536, 0 and 32768. Cut to 16 bits, they become 0, 0 and -32768, which the receiver reads as (0, 0, -256): the sideways motion is gone and the forward motion is reversed. A receiver that moves the object by this velocity until the next message probably shows it jumping back and forth. The turn rates have the same weakness at a quarter scale: 200000 becomes 50000, wraps to -15536 and comes back as -62144 after the multiplication by 4.

Widening the fields would carry the true value, but it would change the message length and break agreement with machines that expect the present layout. The sender therefore has to choose the best value the existing field can hold. Clamping each component separately is the shortest way, but it bends the path: (512, 0, 256) would go out with x and z both at about 256, which points 45 degrees off the z axis instead of about 63. For something in flight the direction matters more than the last bit of speed, so I scale the whole vector by one factor.

Limited already shortens a vector and keeps its direction, but it works on the length. The limit here applies to each component: (200, 200, 0) is longer than 256 and still fits today, so a length limit would slow vectors that travel correctly now. Fitted tests the scaled components instead and returns the vector untouched when all three fit. Otherwise it divides 32767 by the largest scaled magnitude and applies that factor to all three. For (512, 0, 256) the factor is 32767/65536, the shorts are 32767, 0 and 16383, and the receiver gets roughly (255.99, 0, 127.99).

The edges of the range need care, because values that fit must produce the same bytes as before. The int32_t cast drops the fraction, so a product of 32767.9 is fine today, and so are -32768 and -32768.9. FitsShort therefore accepts everything strictly between -32769 and 32768 instead of comparing magnitudes with 32767, which would alter a component of exactly -256. The products are computed in doubles, so a very large finite float does not overflow before the factor is known. Components that are not finite are outside this change; casting them to an integer is undefined today, and I make no promise about them.

Velocity and turn rate differ in scale alone, so both can go through PutScaled, with 128 for PutVelocity and 0.25 for the angular velocity. Every builder that calls PutVelocity then gets the new behaviour, which probably includes the object and guided weapon messages as well as the player's. The turn of 200000 goes out as 32767 and comes back as 131068, still about the same axis.

Energy sits in the same player message and has the same kind of fault. The cast to uint8_t turns 300 into 44 and -3 into 253, so a full ship can look nearly empty and a drained one full. Clamping the float to 0 to 255 before the cast sends 255 and 0 instead. Energy inside that range still loses only its fraction, as it does now.

A test should build a player position with velocity (512, 0, 256), read it back with multi_ReadPlayerPosition and check that x is just under 256, z is about half of x and neither is negative. It should do the same for a turn rate of 200000 with NF_SENDROTVEL set, and for energies of 300 and -3. Just as important are the values that must not move: a component of exactly -256, the velocity (200, 200, 0) and a message length that stays at 33 or 41 bytes.

@@ -9,6 +9,7 @@
  */
 #include "net/positions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,7 +53,7 @@
 uint16_t Scaled(float v, float scale) {
     // With scale 128, -1.5 becomes -192 and travels as 0xFF40; Signed makes it -192 again and
     // GetVelocity scales it back to -1.5. Sixteen bits hold speeds from -256 to just under 256, in
-    // steps of 1/128.
+    // steps of 1/128. A value beyond that would wrap round, so PutScaled fits the vector first.
     return static_cast<uint16_t>(static_cast<int16_t>(static_cast<int32_t>(v * scale)));
 }
 float Signed(uint16_t v) {
@@ -75,10 +76,30 @@
     w.Short(a.h);
     w.Short(a.b);
 }
+// Whether a scaled value survives the cut to 16 bits. The cut drops the fraction first, so 32767.9
+// and -32768.9 still fit.
+bool FitsShort(double scaled) {
+    return scaled > -32769.0 && scaled < 32768.0;
+}
+// Shortens v until every component times scale fits into 16 bits, and keeps its direction. With
+// scale 128, (512, 0, 256) would need 65536 and 32768; k is 32767 / 65536 and the shorts become
+// 32767, 0 and 16383. A vector that fits already is returned as it is.
+Vector3 Fitted(const Vector3 &v, float scale) {
+    // In doubles, so that a large component does not overflow when it is scaled.
+    double x = static_cast<double>(v.x) * scale, y = static_cast<double>(v.y) * scale,
+           z = static_cast<double>(v.z) * scale;
+    if (FitsShort(x) && FitsShort(y) && FitsShort(z)) return v;
+    double k = 32767.0 / std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    return Vector3{static_cast<float>(v.x * k), static_cast<float>(v.y * k), static_cast<float>(v.z * k)};
+}
+void PutScaled(MultiWriter &w, const Vector3 &v, float scale) {
+    const Vector3 fitted = Fitted(v, scale);
+    w.Short(Scaled(fitted.x, scale));
+    w.Short(Scaled(fitted.y, scale));
+    w.Short(Scaled(fitted.z, scale));
+}
 void PutVelocity(MultiWriter &w, const Vector3 &v) {
-    w.Short(Scaled(v.x, 128));
-    w.Short(Scaled(v.y, 128));
-    w.Short(Scaled(v.z, 128));
+    PutScaled(w, v, 128);
 }
 // The matching test for reading 8 bytes. False means that the message ran short or that y is not
 // finite, and callers then drop the message.
@@ -216,14 +237,14 @@
     PutVelocity(w, ship->phys.velocity);
     if (Netgame->flags & NF_SENDROTVEL) {
         // A quarter of each value goes out so that larger turn rates fit into 16 bits, and the
-        // receiver multiplies by 4: 1001 goes as 250 and comes back as 1000.
-        w.Short(Scaled(ship->phys.angular_velocity.x, 0.25f));
-        w.Short(Scaled(ship->phys.angular_velocity.y, 0.25f));
-        w.Short(Scaled(ship->phys.angular_velocity.z, 0.25f));
+        // receiver multiplies by 4: 1001 goes as 250 and comes back as 1000. A turn that is still too
+        // fast is slowed about the same axis.
+        PutScaled(w, ship->phys.angular_velocity, 0.25f);
         w.Short(static_cast<uint16_t>(ship->phys.bank_angle));
     }
     w.Byte(multi_WeaponsByte(player.primary, player.secondary));
-    w.Byte(static_cast<uint8_t>(static_cast<int>(player.energy)));
+    // Held within the byte, as 300 would otherwise arrive as 44.
+    w.Byte(static_cast<uint8_t>(std::clamp(player.energy, 0.0f, 255.0f)));
     // Most bits copy a flag, but three steer the receiver: 0x02 is the terrain bit cut off the
     // room, 0x04 stops it from moving the ship, and 0x08 turns its smoothing off. Bits 0x30 hold
     // the two low fire flags.
